The tests in tests/splinekit/offset/seam_test.cpp cut parts of a curve near a knot only through part_of. Nothing there checks exact_part, whose header promises a cut at exactly the parameters given, with no nearby knot taken instead. On a corner leg of almost no parameter length, a cut that slips to the wrong knot lands far from the point asked for. Please cover exact_part for cuts just before, inside and just past such a leg, with the cut ending one part and starting another. The existing part_of checks must keep the same curves.

The offset header declares two ways to take a part of a curve. part_of takes a parameter within the knot tolerance of a knot to that knot, while exact_part promises to insert both parameters as they are, with no knot near them taken in their place. The second promise is the stronger one, and no test in this file holds exact_part to it. The file's opening comment does not speak of parts at all.

The promise matters on one kind of curve in particular, which the part_of test already builds. It is an order-2 polyline from (0, 0) to (1, 0), then up to (1, rise), and in some rows on to (2, rise). The leg up to (1, rise) lies on the knot interval from 1 to 1 + e, where e is half of BSparameters[BSTOLCLOSETOZERO]. The test asserts that e is below the curve's knot tolerance t, so a cut anywhere in that leg is within t of both of its knots.

With a rise of 5, take the cut at 1 + 0.5 * e. It is halfway along the short leg, so its point is about (1, 2.5). The knot at 1 gives (1, 0) and the knot at 1 + e gives (1, 5), so either knot puts the end of the part about 2.5 away from where it was asked. A regression that brought knot snapping into exact_part would cause exactly that error, and today no check in this file would notice it.

The neighbouring cuts fail in a less symmetric way. At 1 + e + t / 3 the curve has just started along the top leg, so its point is about t / 3 to the right of (1, 5). The knot at 1 + e is close to that point, but the knot at 1 lies a full 5 below it. At 1 - t / 3 the roles are reversed: the knot at 1 is harmless and the knot at 1 + e is the distant one. I want all three positions, because a search that picks the wrong one of two close knots could pass on one side of the leg and fail on the other.

I considered running exact_part through the rows of the existing part_of test. Those rows compare points only, which is right for part_of, since it may move a cut to a knot when that changes nothing visible. For exact_part a point comparison alone is too weak. Just past the leg, a cut moved to the knot at 1 + e shifts the point by only about t / 3, which may well be within the distance tolerance. The end knots of the part must therefore be compared with the parameters themselves, so a separate test is clearer than a flag in the table.

A separate test needs the same curve, and copying its construction would leave two descriptions of a delicate knot vector that could drift apart. I move the construction into a small fixture, CornerLegs, next to SeamLine and in the same style: it owns its pole and knot vectors and points a TRVbsp_curve at them. Its constructor takes the two values that vary between the present rows, namely whether the short leg is the last span and how far it rises.

The fixture has to produce the same arrays as the code it replaces. For tail false and rise 5, the present code ends with four poles and the knots 0, 0, 1, 1 + e, 2, 2, once k[3] has been overwritten. CornerLegs writes 1 + e straight away and then appends the last pole and the two knots at 2, which gives the same values. For tail true, both give three poles and the knots 0, 0, 1, 1 + e, 1 + e. The knot count is 6 in the first case and 5 in the second, as n + 2 gives now.

One detail of the fixture is the order of its members. The knot vector is initialised from e, so e has to be declared before p and k, because members are initialised in declaration order. Since e is read from BSparameters when each object is made, it follows the tolerance table at the time of the test, as the local variable does today. In the part_of loop I keep a reference named cv and a local e, so the assertions that follow read as before.

In the new test each cut is used twice: once as the end of the part from 0 to the cut, and once as the start of the part from the cut to 2. This exercises both ends of exact_part without adding curves. The other parameter is an end of the curve's range in each case, so the cut under test is the only one that needs a new knot. A trace names the cut and the side, so a failure says which of the six parts is wrong.

For each part I compare lo_knot with s0 and hi_knot with s1, using EXPECT_EQ. Exact equality is deliberate: the header speaks of exactly those parameters, and inserting a knot has no reason to round the value it is given. A tolerance here would accept the very snapping the test is meant to catch.

Then I compare the part with the source curve at s0, at the middle of the range and at s1, evaluating both at the same parameter. The middle is near 0.5 for the part before the cut and near 1.5 for the part after it, well inside a long leg. That point shows that the rest of the part still follows the curve, and not only its ends. For positions I use BSparameters[BSTOLDIST] as the bound, because the evaluation goes through floating-point arithmetic, and an error of 2.5 or 5 is far outside any sensible distance tolerance.

No library code has to change. I expect the new checks to pass because they ask only for what the header states about exact_part, though its implementation is still worth reading alongside the test. The opening comment gains a line naming the two cutting routines, so that a reader looking for their coverage finds it from the top of the file.

@@ -3,6 +3,7 @@
 // point, so the fallback for ends that no longer meet cannot be reached from
 // the exported routines. The start trimming under both its names, and the
 // record of conic corner pieces the trimming of a closed offset consults.
+// The parts of a curve cut near a knot, by part_of and by exact_part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,28 @@
     cv.order = 2;
     cv.num_poles = 2;
     cv.num_knots = 4;
+    cv.poles = p.data();
+    cv.knots = k.data();
+  }
+};
+
+// An order-2 curve (0,0) -> (1,0) -> (1,rise) [-> (2,rise)], the leg up to
+// (1,rise) on a parameter range e below the smallest knot interval the knot
+// tolerance heeds; with tail that leg is the curve's last one.
+struct CornerLegs {
+  const double e = 0.5 * BSparameters[BSTOLCLOSETOZERO];
+  std::vector<double> p, k;
+  TRVbsp_curve cv{};
+  CornerLegs(bool tail, double rise) : p{0, 0, 0, 1, 0, 0, 1, rise, 0}, k{0, 0, 1, 1 + e} {
+    if (tail) {
+      k.push_back(1 + e);
+    } else {
+      p.insert(p.end(), {2.0, rise, 0.0});
+      k.insert(k.end(), {2.0, 2.0});
+    }
+    cv.order = 2;
+    cv.num_poles = static_cast<int>(p.size() / 3);
+    cv.num_knots = static_cast<int>(k.size());
     cv.poles = p.data();
     cv.knots = k.data();
   }
@@ -130,6 +153,41 @@
   }
 }
 
+// exact_part takes no knot near a parameter in its place: the parts before
+// and after a cut end and start at the very parameter asked for, and follow
+// the curve at its own parameters.
+TEST(OffsetExactPart, CutsAtTheVeryParametersBesideAShortCornerSpan) {
+  CornerLegs c(false, 5.0);
+  BSrc rc = 0;
+  double t = 0;
+  ASSERT_TRUE(splinekit::off::knot_tol(&c.cv, &t, &rc));
+  ASSERT_LT(c.e, t);
+  const struct {
+    const char *what;
+    double at;
+  } cuts[] = {
+      {"a cut just before the short span", 1 - t / 3},
+      {"a cut inside the short span", 1 + 0.5 * c.e},
+      {"a cut just past the short span", 1 + c.e + t / 3},
+  };
+  for (const auto &cut : cuts) {
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(testing::Message() << cut.what << (before ? ", the part before it" : ", the part after it"));
+      const double s0 = before ? 0.0 : cut.at, s1 = before ? cut.at : 2.0;
+      splinekit::off::OwnedCurve part;
+      ASSERT_TRUE(splinekit::off::exact_part(&c.cv, s0, s1, &part, &rc)) << rc;
+      EXPECT_EQ(splinekit::off::lo_knot(part.cv), s0);
+      EXPECT_EQ(splinekit::off::hi_knot(part.cv), s1);
+      for (const double s : {s0, 0.5 * (s0 + s1), s1}) {
+        double want[3], got[3];
+        ASSERT_TRUE(splinekit::off::eval0(&c.cv, s, want, &rc)) << rc;
+        ASSERT_TRUE(splinekit::off::eval0(part.cv, s, got, &rc)) << rc;
+        EXPECT_LE(std::hypot(got[0] - want[0], got[1] - want[1]), BSparameters[BSTOLDIST]) << "at parameter " << s;
+      }
+    }
+  }
+}
+
 // A part cut within the knot tolerance of a knot: the split takes the cut to
 // the knot, harmless where the knot's point lies at the cut's, but on a span
 // of almost no parameter length that turns a corner (a rounded corner of an
@@ -150,25 +208,11 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    // An order-2 curve (0,0) -> (1,0) -> (1,rise) [-> (2,rise)], the leg up
-    // to (1,rise) on a parameter range below the smallest knot interval the
-    // knot tolerance heeds.
-    std::vector<double> p = {0, 0, 0, 1, 0, 0, 1, row.rise, 0};
-    if (!row.tail) p.insert(p.end(), {2, row.rise, 0});
-    const int n = static_cast<int>(p.size() / 3);
-    std::vector<double> k = {0, 0, 1, 1, 2, 2};
-    if (row.tail) k = {0, 0, 1, 1, 1};
-    TRVbsp_curve cv{};
-    cv.order = 2;
-    cv.num_poles = n;
-    cv.num_knots = n + 2;
-    cv.poles = p.data();
-    cv.knots = k.data();
+    CornerLegs c(row.tail, row.rise);
+    TRVbsp_curve &cv = c.cv;
+    const double e = c.e;
     BSrc rc = 0;
     double t = 0;
-    const double e = 0.5 * BSparameters[BSTOLCLOSETOZERO];
-    k[3] = 1 + e;
-    if (row.tail) k[4] = 1 + e;
     ASSERT_TRUE(splinekit::off::knot_tol(&cv, &t, &rc));
     ASSERT_LT(e, t);
     const double cut = row.past ? 1 + e + t / 3 : 1 + 0.5 * e;
